The drum bank tests follow the loader only by polling conditions or by pausing. The bank's own blocking call, `Bank::waitFor`, is never exercised. It could return too early, report success for a kit number that has no kit, or ignore its timeout, and the suite would still pass. Please cover it: a kit that is already published, a kit still to be built, a wait that times out before the loader starts, and a number without a kit. Also cover destroying a bank right after such a wait. All existing checks should stay.

The bank builds kits on its own thread, and the tests here observe it from outside. In the test with two wanted kits, the check is `waitFor ([&] { return bank.slot (2) != nullptr && bank.slot (3) != nullptr; })`, which is the polling helper from the fixtures. It looks at `slot()` again and again until both pointers are set. That proves the kits arrive, but it says nothing about the bank's own way of waiting for them.

The bank does have one. `Bank::waitFor (int kit, int timeoutMs)` wakes the loader and blocks until the kit is published, its build has ended without a kit, or the time is over, and it returns true only for a published kit. It asks that a registered provider wants the kit. The two functions share a name, so a reader can easily take the polling calls for coverage of the bank's call, which they are not.

Kit 7 shows the gap best. In the test with the drums off, the present lines check that `loadedCount()` is 0 and that `slot (k)` is null for every `k` from -1 to `slotCount`. Suppose `bank.waitFor (7, 100)` wrongly returned true. Those lines would still pass, because they only read the count and the slots. With the new check, the same wrong answer makes `EXPECT_FALSE` fail.

I want that wait to be short. The header promises an early return when a build ends without a kit, but whether the loader records such an end for number 7, or skips the number before any build, has to be checked in its implementation. In both cases the slot stays empty and the answer is false within about 100 ms, so the expectation holds either way. I don't assert how quickly the call returns, since that would rest on the part I am unsure of.

The opposite end is a kit that is already there. Once the polling in the two-kit test has succeeded, kits 2 and 3 are both published and both still wanted, so a timeout of 0 must be enough. `bank.waitFor (2, 0)` and `bank.waitFor (3, 0)` therefore have to return true. I place these checks before the providers switch to kit 3 alone, because after that nobody asks for kit 2 and the call's own requirement would be broken.

The main case is a wait that starts while the kit is probably not built yet. The new test registers one provider for kit 4, starts the thread and goes straight into `bank.waitFor (4, loadTimeoutMs)`. A true result alone is a weak check, because a bank that published a half-filled kit would give it too. So the test also compares the published kit with one that `drums::loadKit` builds directly from the same empty index.

Kit 4 is a good choice for that comparison. It is a sampled kit with a mode, so without a samples file its sounds go through the synthesised fallback and then through the shaping. If the kit became visible before its last sound was finished, some slot would differ. The synthesis is documented as deterministic, so an exact comparison is reasonable even though one kit is built on the loader thread and the other on the test thread.

For the comparison I add `sameKit`, which goes through every piece, layer and round robin and calls `sameAudio` on each pair. It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the first slot that differs. With a bool, the message would only say that two kits are unequal, and finding the bad sound among 17 pieces with 3 layers and 2 round robins would take a debugger.

The timeout needs a case of its own, and it has to be free of races. Asking a running loader for a kit with a tiny timeout would depend on how fast the machine synthesises. Instead, the test leaves the thread unstarted: the provider wants kit 2, but nothing can publish it. `bank.waitFor (2, 0)` and `bank.waitFor (2, 30)` must then both return false, and `slot (2)` must stay null. Starting the thread afterwards and waiting again must give true, which shows that a wait that gave up leaves the kit loadable.

I don't measure elapsed time in that test. The timeout is documented as an upper limit, and an assertion on an upper limit fails as soon as a loaded build machine schedules the thread late. A call that ignored the timeout altogether would hang there, which is a clear enough sign. For waits that should succeed, `loadTimeoutMs` is 10000, the same ten seconds that the polling helper allows, and a healthy run returns long before it is used up.

The blocking wait also gives a better-defined moment for destruction. The new destruction test registers providers for kits 1 and 6, waits until kit 1 is published and then leaves the scope. At that point the loader has certainly run, and it is probably at work on kit 6, so the destructor has to stop a bank that has one kit published and another one outstanding. A fixed pause can't promise that on a slow or a fast machine. I keep this as a separate test, so nothing that is checked today changes its meaning.

Finally, the comment at the top should tell the two waits apart, since `bank.waitFor` and the bare `waitFor` now appear side by side in the same tests. Replacing the polling with the bank's call everywhere would be tidier, but then a fault in that call would hide behind itself. Polling `slot()` stays as the independent view, and the new checks set the blocking call against it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * drums::loadKit fills sounds[piece][layer][roundRobin] from a samples index and synthesises what
  * the index can't give; the expected audio is built here with pannedSynthesis. drums::Bank loads
  * kits on its own thread for the numbers its providers return, so those tests wait or poll instead
- * of reading at once.
+ * of reading at once. bank.waitFor is the loader's own blocking wait and is under test here; the bare
+ * waitFor comes from the fixture and polls a condition.
  */
 #include "SamplesFileFixture.h"
 
@@ -58,6 +59,21 @@
         }
         return buffer;
     }
+
+    // Compares two whole kits; a failure names the first sound that differs.
+    testing::AssertionResult sameKit (const drums::KitData& a, const drums::KitData& b)
+    {
+        for (int piece = 0; piece < drums::pieceCount; ++piece)
+            for (int layer = 0; layer < drums::layerCount; ++layer)
+                for (int roundRobin = 0; roundRobin < drums::roundRobinCount; ++roundRobin)
+                    if (! sameAudio (a.sounds[piece][layer][roundRobin], b.sounds[piece][layer][roundRobin]))
+                        return testing::AssertionFailure() << "piece " << piece << " layer " << layer
+                                                           << " round robin " << roundRobin << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    // For waits that should succeed. Only a failing test uses up this much time.
+    constexpr int loadTimeoutMs = 10000;
 
     // An index with no samples file behind it. It has namespace scope, so it outlives the banks
     // that are given its address.
@@ -286,6 +302,10 @@
     ASSERT_TRUE (waitFor ([&] { return bank.slot (2) != nullptr && bank.slot (3) != nullptr; }));
     EXPECT_EQ (bank.loadedCount(), 2);
 
+    // Both kits are published and still asked for, so a wait without any time succeeds.
+    EXPECT_TRUE (bank.waitFor (2, 0));
+    EXPECT_TRUE (bank.waitFor (3, 0));
+
     // Both providers now want kit 3, which is loaded already. The pause gives the loader time to
     // ask again; the count must stay at 2 and kit 2 must stay although nobody wants it.
     secondKit = 3;
@@ -299,6 +319,44 @@
     bank.removeProviders (&second);
 }
 
+TEST (DrumBank, WaitReturnsWithTheWholeKit)
+{
+    drums::Bank bank (&noFile);
+    int owner = 0;
+    bank.addProvider (&owner, [] { return 4; });
+    bank.startThread();
+
+    ASSERT_TRUE (bank.waitFor (4, loadTimeoutMs));
+    ASSERT_NE (bank.slot (4), nullptr);
+
+    // Kit 4 is synthesised here for want of a file and then shaped by its mode. Both must be
+    // finished for every sound by the time the wait returns.
+    const auto expected = drums::loadKit (noFile, 4, {});
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (sameKit (*bank.slot (4), *expected));
+
+    bank.removeProviders (&owner);
+}
+
+TEST (DrumBank, WaitGivesUpWhenTheTimeIsOver)
+{
+    drums::Bank bank (&noFile);
+    int owner = 0;
+    bank.addProvider (&owner, [] { return 2; });
+
+    // The thread does not run yet, so nothing can publish the kit and only the timeout ends a wait.
+    EXPECT_FALSE (bank.waitFor (2, 0));
+    EXPECT_FALSE (bank.waitFor (2, 30));
+    EXPECT_EQ (bank.slot (2), nullptr);
+
+    // Giving up leaves the kit loadable.
+    bank.startThread();
+    EXPECT_TRUE (bank.waitFor (2, loadTimeoutMs));
+    EXPECT_NE (bank.slot (2), nullptr);
+
+    bank.removeProviders (&owner);
+}
+
 TEST (DrumBank, DrumsOffLoadsNothing)
 {
     drums::Bank bank (&noFile);
@@ -312,6 +370,9 @@
     // just one that has not started yet.
     ASSERT_TRUE (waitFor ([&] { return calls >= 6; }));
     EXPECT_EQ (bank.loadedCount(), 0);
+    // The second provider asks for number 7, which has a slot but no kit: the wait must not report
+    // success.
+    EXPECT_FALSE (bank.waitFor (7, 100));
     // Runs one past both ends, so slot() must also return null for numbers out of range.
     for (int k = -1; k <= drums::Bank::slotCount; ++k)
         EXPECT_EQ (bank.slot (k), nullptr);
@@ -336,6 +397,20 @@
     EXPECT_NE (sharedDrumBank(), nullptr);
 }
 
+TEST (DrumBank, DestroyingABankAfterItsFirstKitStopsIt)
+{
+    int owner = 0;
+    {
+        drums::Bank bank (&noFile);
+        bank.addProvider (&owner, [] { return 1; });
+        bank.addProvider (&owner, [] { return 6; });
+        bank.startThread();
+        // Kit 1 is published when the scope ends, while kit 6 is most likely still being built.
+        EXPECT_TRUE (bank.waitFor (1, loadTimeoutMs));
+    }
+    SUCCEED();
+}
+
 TEST (DrumBank, DestroyingABusyBankStopsIt)
 {
     int owner = 0;
